When the user default file of the last memory is damaged, `u8UserDefine_Check` rejects it, although the area mirror also brings defaults into the backup area and a good copy may still be there. The user then loses a saved default for one bad byte.

If the file exists but is damaged and the backup area holds a good copy, that copy should be used and the working file rewritten from it. A mirror run should not overwrite the good copy before this repair is tried. After a new default is saved or the default is reset, an older one must not come back from the backup area.

`u8UserDefine_Check` reads the user default through `read_copy` with `FP_LASTMEM_USER` and has no second source. If the file opens but is short or a checksum fails, it reports that the default is damaged and not used, and returns 0. Yet the comment above `Settings_MirrorWorkingArea` in `u8SaveLastMem` says that the mirror brings defaults and every other file of the working area into the backup area. So a second copy of the user default probably exists after each mirror, and this check never looks at it.

The path table has one entry for the user default, and it is probably in "/setting_A". I can't add an entry for the backup from here, so I derive the path: take the table's path, check that it starts with "/setting_A/", and replace that prefix with "/setting_B/". Both prefixes have the same length, so the replacement can be done in place. If the path ever starts differently, the derivation returns 0 and the check behaves as it does today.

The fallback applies only when the working file could be opened but did not hold a valid record. A missing file is the normal state of a camera on which nobody has saved a default, and it is also the state after `UserDefine_Reset`. Treating it as damage could bring back a default that the user deleted. When the backup copy is good, I also rewrite the working file from it through `write_copy`, so the next read finds a good file. If that rewrite fails, the error line says so, but the loaded record is still valid and is returned.

Reading the backup in the check alone is not enough. The mirror copies the working area as it stands, so a damaged default would replace its good copy at the next mirror, possibly long before anyone asks for the user default. `u8SaveLastMem` therefore has to attempt the same repair just before the mirror. This costs one more read of a 768-byte file per mirrored save, and it writes something only when there is damage to repair. The branch that writes the backup first runs no mirror, so it needs no repair.

A backup copy that is now read must not be out of date. After `u8UserDefine_Save` has written a new default, the copy in the backup area is still the previous one, so I remove it with `Settings_RemoveFlashFile`. I considered writing the new default into both areas at once, but that would double the flash writes of each save and give the file a second writer besides the mirror. The price is that a new default has no second copy until the next mirror. I accept that, because silently returning settings the user has replaced is worse than returning none.

`UserDefine_Reset` removes the backup copy first and the working file second. If the power fails between the two steps, the default is simply still set and the reset can be repeated. All three user default functions now also take `g_save_mutex`. Without it, a repair that has just read the old copy could write it over a default saved in the meantime. The repair helper takes no lock itself, because `u8SaveLastMem` calls it with the mutex already held, and `std::mutex` is not recursive.

Take a default saved with `iq_brightness` 9 and mirrored, after which one byte of the working file changes. Today `read_copy` gives 0 with `opened` 1, and `u8UserDefine_Check` returns 0 and leaves the caller's record alone. With the repair, the backup copy passes `LastMem_ChecksumsOk`, the working file is rewritten, and the check returns 1 with `iq_brightness` 9. If the working file doesn't exist, `opened` is 0 and the result is 0 both before and after.

A test should damage the working file after a mirror, then expect the check to return 1 and the file to be valid again. A second test should damage the file and then run a mirrored save, to show that the good copy survives. Two more should cover the stale cases: after a new save without a mirror, a damaged file gives 0 rather than the older default, and after a reset neither area holds the file. The existing sequence of save, check, reset and check should still give 1, 1 and then 0.

@@ -48,6 +48,39 @@
   char path[FILE_PATH_CMD_LEN];
   if (!Settings_FilePath(path, which)) return 0;
   return u8SaveToFlash_and_Check(path, record, LAST_MEM_SIZE);
+}
+
+// Path of the user default's copy in the backup area, where the area mirror puts it; 0 when the
+// user default is not a file of the working area.
+int user_backup_path(char *out) {
+  constexpr char kWorking[] = "/setting_A/";
+  constexpr char kBackup[] = "/setting_B/";
+  static_assert(sizeof kWorking == sizeof kBackup);
+  if (!Settings_FilePath(out, FP_LASTMEM_USER)) return 0;
+  if (strncmp(out, kWorking, sizeof kWorking - 1) != 0) return 0;
+  memcpy(out, kBackup, sizeof kBackup - 1);
+  return 1;
+}
+
+void drop_user_backup() {
+  char path[FILE_PATH_CMD_LEN];
+  if (user_backup_path(path) && !Settings_RemoveFlashFile(path)) {
+    CAM_ERROR("old user default of the last memory not removed from the backup area");
+  }
+}
+
+// Reads the user default; 1 when scratch holds a good one. A damaged file is rewritten from its
+// copy in the backup area when that copy is good; a missing file means that no user default is
+// set. Called with g_save_mutex held.
+uint8_t read_user_default(LastMemRecord *scratch, uint8_t *opened) {
+  if (read_copy(FP_LASTMEM_USER, scratch, opened)) return 1;
+  char path[FILE_PATH_CMD_LEN];
+  if (!*opened || !user_backup_path(path)) return 0;
+  if (!u8ReadFromFlashExact(path, scratch, LAST_MEM_SIZE, nullptr)) return 0;
+  if (!LastMem_ChecksumsOk(scratch)) return 0;
+  CAM_ERROR("user default of the last memory damaged: loaded the backup, file rewritten%s",
+            write_copy(FP_LASTMEM_USER, scratch) ? "" : " FAILED");
+  return 1;
 }
 
 }  // namespace
@@ -85,6 +118,11 @@
     return write_copy(FP_LASTMEM_A, record);
   }
   if (!write_copy(FP_LASTMEM_A, record)) return 0;
+  // The mirror copies the user default as it stands: repair a damaged one first, while the backup
+  // area still holds its good copy.
+  LastMemRecord user;
+  uint8_t user_opened = 0;
+  read_user_default(&user, &user_opened);
   // The working area is good: bring presets, image modes, defaults and every other file of it
   // into the backup area, then write the backup copy of the last memory itself.
   Settings_MirrorWorkingArea();
@@ -191,8 +229,11 @@
 // ---- User default -----------------------------------------------------------------------------
 
 uint8_t u8UserDefine_Save(LastMemRecord *record) {
+  std::lock_guard<std::mutex> one_save(g_save_mutex);
   LastMem_Stamp(record);
   if (write_copy(FP_LASTMEM_USER, record)) {
+    // The backup area still holds the previous default; the next mirror brings the new one.
+    drop_user_backup();
     printf("%s Memory Save OK\n", __func__);
     fflush(stdout);
     return 1;
@@ -203,9 +244,10 @@
 }
 
 uint8_t u8UserDefine_Check(LastMemRecord *record) {
+  std::lock_guard<std::mutex> one_save(g_save_mutex);
   LastMemRecord scratch;
   uint8_t opened = 0;
-  if (!read_copy(FP_LASTMEM_USER, &scratch, &opened)) {
+  if (!read_user_default(&scratch, &opened)) {
     if (opened) CAM_ERROR("user default of the last memory damaged; not used");
     return 0;
   }
@@ -216,5 +258,8 @@
 }
 
 void UserDefine_Reset() {
+  std::lock_guard<std::mutex> one_save(g_save_mutex);
+  // The backup copy goes first: after a power cut in between, the default is simply still set.
+  drop_user_backup();
   Settings_RemoveFile(FP_LASTMEM_USER);
 }
